A plain click on the tray icon opens the menu at the mouse pointer. The pointer is normally on the icon, so the menu can cover the icon, and if the pointer has moved on, the menu opens away from the icon. When the tray reports where the icon is, the menu should open beside the icon: below or above it on a horizontal panel, to the side on a vertical one, and kept within the screen's available area. When the icon's place is unknown or on no screen, the menu should still open at the pointer.

The handler connected to QSystemTrayIcon::activated reacts to one reason, Trigger, and calls menu.popup(QCursor::pos()). The pointer is therefore the only thing that decides where the menu goes. The icon that was activated plays no part, although this class owns it and has a geometry() member that returns its rectangle on screen, or nothing when there is none.

That is a poor anchor for two reasons. A click normally leaves the pointer on the icon, so the requested corner of the menu lies inside the icon and the menu can cover it. Also, QCursor::pos() is read when the handler runs, not when the click happened. If the pointer has moved, or if a tray sends Trigger for something other than a mouse click, the menu opens wherever the pointer happens to be.

Take a 1920 by 1080 screen at the origin, with a 40 pixel panel at the bottom that leaves 1920 by 1040 available. The icon is 24 by 24 at (1800, 1048), and the menu is 220 by 400. With the pointer on the icon at (1811, 1059), the present handler asks for the menu's corner at that very point, where there is no room to the right or below. QMenu has to shift the menu, and it knows nothing about the icon when it does. With the pointer at (300, 200), the menu opens at (300, 200), far from the panel.

I want the position computed from the icon's rectangle, the menu's size and the screen. A simpler option is to pass the icon's bottom left corner to popup() and let QMenu correct it. That suits a panel at the top, but on a bottom panel the correction only has to bring the menu onto the screen, not keep it off the icon. So the calculation belongs here, in a function that takes plain rectangles and a size and returns a point.

The remaining question is which side of the icon to use. Comparing the icon's distance to each screen edge is tempting, but an icon at the far right of a bottom panel can be closer to the right edge than to the bottom one, and would be taken for part of a vertical panel. The available geometry is a better hint, because a panel usually reserves its strip. If the icon's centre is left or right of the available area, the panel is vertical and the menu goes to the inner side of the icon. Otherwise the menu goes above an icon in the lower half of the screen and below any other icon. A panel that reserves no space falls into this second case, which is a reasonable default.

After that, the point is clamped so that the menu stays inside the available area. In the example the icon's centre is at y 1059, below the screen's centre at 539, so the first choice is (1800, 648). Clamping moves it to (1700, 640), and the menu ends exactly where the panel begins, wherever the pointer is. For a left panel 48 pixels wide with the icon at (12, 600), the first choice is (36, 600) and the result is (48, 600). A menu larger than the available area would make the upper bound smaller than the lower one, which std::clamp does not allow, so the upper bound must never drop below the area's left or top.

Some trays do not report the icon's place, and a reported rectangle may lie on no screen, in which case QGuiApplication::screenAt() returns null. Both cases keep the present call with QCursor::pos(), since the pointer is then the best information there is. Only Trigger is concerned. The menu set through setContextMenu() is opened by the tray itself, and I leave that alone.

The size comes from sizeHint(), read before popup(), so the menu should be polished first in case a style changes its metrics. This assumes that the menu's entries are already there when the click arrives. If they are filled in on aboutToShow, the size would be that of the previous contents, and this still has to be checked where the menu is built.

Nothing in the class's interface has to change, and the controller that passes geometry() on gets the same value as before. Tests that set makesIcon to false create no icon, so they never reach this handler. A check with a real tray should pin down a top, a bottom and a side panel, an icon near a screen corner, and a tray that gives no geometry.

@@ -6,10 +6,53 @@
 #include "shell/MenuIcons.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The menu's top left corner beside the icon, kept inside the screen's available area.
+QPoint menuPosition(const QRect& icon, const QSize& menu, const QRect& screen,
+                    const QRect& available) {
+    const QPoint middle = icon.center();
+    QPoint at(icon.left(), icon.bottom() + 1);
+    // A panel down the side reserves its strip, so its icons lie beside the available area.
+    if (middle.x() < available.left())
+        at = QPoint(icon.right() + 1, icon.top());
+    else if (middle.x() > available.right())
+        at = QPoint(icon.left() - menu.width(), icon.top());
+    else if (middle.y() > screen.center().y())
+        at.setY(icon.top() - menu.height());
+    // A menu larger than the area starts at the area's own left or top.
+    const int lastX = std::max(available.left(), available.right() + 1 - menu.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - menu.height());
+    return QPoint(std::clamp(at.x(), available.left(), lastX),
+                  std::clamp(at.y(), available.top(), lastY));
+}
+
+// Opens the menu beside the icon, or at the pointer when the icon's place is unknown or lies
+// on no screen.
+void openMenu(QMenu& menu, const std::optional<QRectF>& iconArea) {
+    const QRect icon = iconArea ? iconArea->toAlignedRect() : QRect();
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    menu.ensurePolished(); // the style has its say in the size
+    menu.popup(menuPosition(icon, menu.sizeHint(), screen->geometry(),
+                            screen->availableGeometry()));
+}
+
+} // namespace
 
 MenuBarTray::Services MenuBarTray::systemServices() {
     return {
@@ -43,11 +86,12 @@
         icon_->setIcon(programIcon());
         icon_->setToolTip(tr("%1 — 截图与标注").arg(appDisplayName()));
         icon_->setContextMenu(&menu);
-        // Most trays send a plain click as "trigger": it opens the same menu.
+        // Most trays send a plain click as "trigger": it opens the same menu, beside the icon
+        // where the tray tells its place.
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
-                [&menu](QSystemTrayIcon::ActivationReason reason) {
+                [this, &menu](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger)
-                        menu.popup(QCursor::pos());
+                        openMenu(menu, geometry());
                 });
         icon_->show();
     }
